The tests for the timing controls of the glass moves (start time, speed, loop, ping-pong, reverse and ease) read one number: the horizontal offset of a horizontal sweep. If one of those controls mistimed the vertical, diagonal or arc sweep, the pass-through, the push-pull or the spin-through, or upset rotation, tilt or proximity, no test would say which control failed on which move. Please cover these controls on all seven of those moves, comparing the whole pose and naming the move when a check fails. Freeze should likewise be covered for them, and for the handheld and pendulum moves.

The present timing tests all rest on `sweep()`, a horizontal sweep with `pathEase` 0 that starts at 2 s and lasts 4 s. They then compare `dxWidth` with a number worked out by hand. That is a good way to fix the meaning of each control, but it reads one field of `MotionPose` on one kind of move. `MotionPose` has seven fields, and a glass move may also use rotation, tilt, proximity and the vertical offset.

One test around these places that looks at other moves is the move table. It checks chosen fields at the start and at mid-pass, and its settings leave start time, speed, loop, ping-pong and reverse at their defaults. A regression in which, say, speed stopped applying to the arc sweep would pass both that table and the sweep tests. If something else did catch it, the message would not point at the control.

I could repeat the hand-computed tables for each move, but I do not want to. That would copy the formulas of the implementation into the test seven times, and I would have to guess constants that the existing checks do not establish. The timing controls have a simpler meaning: they decide which moment of a pass is seen, and they leave the pose at that moment alone. So I can compare `evalMotion` with itself at two times that must agree, and no new constant is needed.

This only works for moves whose pose depends on the progress of the pass alone. I take the three sweeps, the arc, the pass-through, the push-pull and the spin-through. The handheld move is probably driven by noise in time, so a second lap need not repeat the first one. The pendulum swings for ever instead of making a pass. Both stay out of the timing comparisons, and `pathIrregularity` stays at its default of 0 for the same reason.

The other controls that shape the pose get values away from their defaults: travel, amplitude, curvature, ease, rotation, tilt, proximity and direction. With rotation or tilt left at 0, a mistake in those fields would not show. The helper starts the pass at 0 s and gives it 4 s, so the mirrored times are easy to read.

For start and speed, the existing slow case shows the rule. With start 2 s, duration 4 s and speed 50, time 4 s gives a progress of 2 * 0.5 / 4 = 0.25, hence the expected -0.25. In the new comparison the plain move at 1.75 s has progress 0.4375. With a start of 1.5 s the same progress falls at 3.25 s, at speed 50 it falls at 3.5 s, and at speed 200 it falls at 0.875 s. All four poses must agree in every field.

A comparison of a function with itself has one weakness: it also passes if the move stands still. So the start-and-speed test first requires that the pose at 1 s differs from the pose at 0 s. The ease test has a similar guard, because an ease that did nothing would trivially keep the ends and the middle in place.

Holding needs its own checks. The sweep test shows that the glass waits at its start pose before the pass and stays at its end pose afterwards. I compare the delayed move at 0.75 s, which is before its start at 1.5 s, with the plain move at 0 s. I also compare the plain move at 60 s with its pose at 4 s.

For ping-pong, the plain pose at 0.6 s has progress 0.15. At 7.4 s the path time is 1.85 passes, which folds back to 0.15, and at 8.6 s it is 2.15, which also gives 0.15. The loop reaches the same progress at 4.6 s and at 20.6 s. I avoid the exact moment at which a lap ends, because a rounding error there could jump from one end of the pass to the other. Ping-pong runs both with and without loop set, since the existing test says that ping-pong wins.

The negative-speed test has two hand-worked values for the sweep. Folding is symmetric about zero, so a ping-pong at speed -100 must give the same pose as one at speed 100. At 5 s the path time is -1.25 or 1.25 passes, and both fold to 0.75. That extends the existing check to the other moves without any new formula. I do not assert anything about a negative speed with loop alone, because the existing checks do not establish it.

Reverse needs one argument about ease. The ease test shows a blend of the linear progress and a smoothstep, and both are symmetric about the middle. A reversed pass at time t is therefore the plain pass at 4 - t, whether the reversal comes before or after the ease. At 1.3 s the reversed progress before ease is 0.675, the same as the plain move at 2.7 s. The later laps of loop and the return leg of ping-pong follow the same rule.

For ease itself I claim less. The existing numbers fix its shape for the horizontal sweep, but they do not say whether every term of every move follows the eased progress. What certainly holds is that 0, 0.5 and 1 are fixed points of both curves, so the poses at 0, 2 and 4 s must not depend on the ease. I check that for ease 50 and 100 against ease 0.

Freeze is different, because `Settings` defines it as the time taken as 0. That holds for noise and for a swing as well, so the loop there runs from the horizontal sweep to the pendulum with some irregularity and with loop set. The tolerance is 0, as in the existing frozen check, since both calls should evaluate the same moment.

All comparisons go through `expectSamePose`, which checks all seven fields and treats rotation modulo a full turn. That matters for the spin-through, where two equal poses may differ by a whole turn. The tolerance is 1e-12 within one pass, and 1e-9 where later laps add a little rounding. Each timing message carries the move's name and the time, so a failure says which control went wrong and where. The existing expected values all stay as they are, because they anchor what progress means and the new comparisons rest on them.

@@ -42,6 +42,54 @@
     s.pathDuration = 4;
     s.pathEase = 0;
     return s;
+}
+
+// The glass moves whose pose depends only on how far their pass has come: not the handheld
+// move, which is noise, nor the pendulum, which swings for ever.
+struct PassMove {
+    int kind;
+    const char* name;
+};
+
+constexpr PassMove kPassMoves[] = {
+    {kMotionHorizontalSweep, "horizontal sweep"},
+    {kMotionVerticalSweep, "vertical sweep"},
+    {kMotionDiagonalSweep, "diagonal sweep"},
+    {kMotionArcSweep, "arc sweep"},
+    {kMotionPassThrough, "pass through"},
+    {kMotionPushPull, "push pull"},
+    {kMotionSpinThrough, "spin through"},
+};
+
+constexpr double kPassDuration = 4;
+
+// A glass move that starts at 0 s and lasts kPassDuration, with the controls that shape its
+// pose away from their defaults. No irregularity: that is noise.
+Settings passMove(int kind)
+{
+    Settings s;
+    s.path = kind;
+    s.pathDuration = kPassDuration;
+    s.pathTravel = 120;
+    s.pathAmplitude = 45;
+    s.pathCurvature = 30;
+    s.pathEase = 30;
+    s.pathRotation = 20;
+    s.pathTilt = 8;
+    s.pathProximity = 30;
+    s.pathDirection = 25;
+    return s;
+}
+
+std::string passLabel(const PassMove& move, double t)
+{
+    return std::string(move.name) + " at " + std::to_string(t) + " s";
+}
+
+bool moved(const MotionPose& a, const MotionPose& b)
+{
+    return a.dx != b.dx || a.dy != b.dy || a.rot != b.rot || a.tiltX != b.tiltX || a.tiltY != b.tiltY ||
+           a.proximity != b.proximity || a.dxWidth != b.dxWidth;
 }
 
 } // namespace
@@ -140,6 +188,17 @@
     // Not an absence of motion: the shake offset and the move's start position stay.
     EXPECT_NE(0.0, atZero.dx);
     EXPECT_DOUBLE_EQ(-0.5, atZero.dxWidth);
+
+    // Every glass move is held, the noisy and the swinging one included.
+    for (int kind = kMotionHorizontalSweep; kind <= kMotionPendulum; ++kind) {
+        Settings held = passMove(kind);
+        held.pathIrregularity = 15;
+        held.pathLoop = true;
+        const MotionPose start = evalMotion(held, 0);
+        held.freeze = true;
+        for (double t : {0.0, 1.5, 30.0})
+            expectSamePose(start, evalMotion(held, t), 0, "frozen move " + std::to_string(kind));
+    }
 }
 
 TEST(GlassMotion, SweepHoldsBeforeAndAfterItsPass)
@@ -154,6 +213,30 @@
     slow.pathSpeed = 50; // the pass takes twice as long
     EXPECT_NEAR(-0.25, evalMotion(slow, 4).dxWidth, 1e-12);
     EXPECT_NEAR(0.5, evalMotion(slow, 10).dxWidth, 1e-12);
+}
+
+// The start time shifts a pass and the speed stretches it; the poses on the way stay.
+TEST(GlassMotion, StartAndSpeedOnlyRetimeAPass)
+{
+    for (const PassMove& move : kPassMoves) {
+        const Settings plain = passMove(move.kind);
+        EXPECT_TRUE(moved(evalMotion(plain, 0), evalMotion(plain, 1))) << move.name;
+        Settings later = plain;
+        later.pathStart = 1.5;
+        Settings slow = plain;
+        slow.pathSpeed = 50;
+        Settings fast = plain;
+        fast.pathSpeed = 200;
+        for (double t : {0.0, 0.5, 1.75, 3.0, 4.0, 9.0}) {
+            const MotionPose pose = evalMotion(plain, t);
+            const std::string what = passLabel(move, t);
+            expectSamePose(pose, evalMotion(later, t + 1.5), 1e-12, what + ", started later");
+            expectSamePose(pose, evalMotion(slow, t * 2), 1e-12, what + ", half speed");
+            expectSamePose(pose, evalMotion(fast, t / 2), 1e-12, what + ", double speed");
+        }
+        expectSamePose(evalMotion(plain, 0), evalMotion(later, 0.75), 1e-12, passLabel(move, 0.75) + ", not started");
+        expectSamePose(evalMotion(plain, kPassDuration), evalMotion(plain, 60), 1e-12, passLabel(move, 60) + ", over");
+    }
 }
 
 TEST(GlassMotion, LoopAndPingPongRepeatThePass)
@@ -175,6 +258,31 @@
     reverse.pathReverse = true;
     EXPECT_NEAR(0.5, evalMotion(reverse, 0).dxWidth, 1e-12);
     EXPECT_NEAR(0.25, evalMotion(reverse, 3).dxWidth, 1e-12);
+}
+
+// Later laps show the poses of the first pass again: in the same order with Loop, there and
+// back with Ping Pong, whether or not Loop is on as well.
+TEST(GlassMotion, LoopAndPingPongReplayThePosesOfAPass)
+{
+    for (const PassMove& move : kPassMoves) {
+        const Settings plain = passMove(move.kind);
+        Settings loop = plain;
+        loop.pathLoop = true;
+        for (double t : {0.6, 1.8, 3.5}) {
+            const MotionPose pose = evalMotion(plain, t);
+            const std::string what = passLabel(move, t);
+            for (int lap : {0, 1, 5})
+                expectSamePose(pose, evalMotion(loop, t + lap * kPassDuration), 1e-9, what + ", looped");
+            for (bool alsoLoop : {false, true}) {
+                Settings pingPong = plain;
+                pingPong.pathPingPong = true;
+                pingPong.pathLoop = alsoLoop;
+                expectSamePose(pose, evalMotion(pingPong, t), 1e-9, what + ", ping pong there");
+                expectSamePose(pose, evalMotion(pingPong, 2 * kPassDuration - t), 1e-9, what + ", ping pong back");
+                expectSamePose(pose, evalMotion(pingPong, 2 * kPassDuration + t), 1e-9, what + ", ping pong again");
+            }
+        }
+    }
 }
 
 TEST(GlassMotion, PingPongWithANegativeSpeedStaysInsideThePass)
@@ -186,6 +294,16 @@
     s.pathSpeed = -100;
     EXPECT_NEAR(-0.25, evalMotion(s, 1).dxWidth, 1e-12); // u = -0.25 -> 1.75 -> 0.25
     EXPECT_NEAR(0.25, evalMotion(s, 3).dxWidth, 1e-12);  // u = -0.75 -> 1.25 -> 0.75
+
+    // There and back is the same in both directions of time, so the sign of the speed is lost.
+    for (const PassMove& move : kPassMoves) {
+        Settings forward = passMove(move.kind);
+        forward.pathPingPong = true;
+        Settings backward = forward;
+        backward.pathSpeed = -100;
+        for (double t : {0.5, 1.0, 3.0, 5.0, 9.5})
+            expectSamePose(evalMotion(forward, t), evalMotion(backward, t), 1e-9, passLabel(move, t));
+    }
 }
 
 TEST(GlassMotion, EaseShapesTheProgress)
@@ -197,6 +315,19 @@
     EXPECT_NEAR(0.15625 - 0.5, evalMotion(s, 3).dxWidth, 1e-12);
     s.pathEase = 50;
     EXPECT_NEAR(0.5 * 0.25 + 0.5 * 0.15625 - 0.5, evalMotion(s, 3).dxWidth, 1e-12);
+
+    // Whatever the move, the ease leaves the start, the middle and the end of the pass alone.
+    for (const PassMove& move : kPassMoves) {
+        Settings linear = passMove(move.kind);
+        linear.pathEase = 0;
+        for (double ease : {50.0, 100.0}) {
+            Settings eased = linear;
+            eased.pathEase = ease;
+            for (double t : {0.0, kPassDuration / 2, kPassDuration})
+                expectSamePose(evalMotion(linear, t), evalMotion(eased, t), 1e-12, passLabel(move, t));
+            EXPECT_TRUE(moved(evalMotion(linear, 1), evalMotion(eased, 1))) << move.name << " ease " << ease;
+        }
+    }
 }
 
 TEST(GlassMotion, PendulumSwingsForEver)
@@ -269,6 +400,30 @@
 
     s.path = kMotionVerticalSweep;
     EXPECT_NEAR(0.5, evalMotion(s, 0).dy, 1e-12); // from the top down
+}
+
+// Reverse runs a pass from its end to its start, on later laps too. The ease is symmetric,
+// so the reversed pose at t is the plain one at the duration less t.
+TEST(GlassMotion, ReversePlaysAPassBackwards)
+{
+    for (const PassMove& move : kPassMoves) {
+        const Settings plain = passMove(move.kind);
+        Settings once = plain;
+        once.pathReverse = true;
+        Settings loop = once;
+        loop.pathLoop = true;
+        Settings pingPong = once;
+        pingPong.pathPingPong = true;
+        for (double t : {0.5, 1.3, 2.0, 3.6}) {
+            const MotionPose pose = evalMotion(plain, kPassDuration - t);
+            const std::string what = passLabel(move, t) + ", reversed";
+            expectSamePose(pose, evalMotion(once, t), 1e-12, what);
+            expectSamePose(pose, evalMotion(loop, kPassDuration + t), 1e-9, what + " and looped");
+            expectSamePose(pose, evalMotion(pingPong, 2 * kPassDuration - t), 1e-9, what + " and ping pong");
+        }
+        expectSamePose(evalMotion(plain, kPassDuration), evalMotion(once, 0), 1e-12, passLabel(move, 0) + ", reversed");
+        expectSamePose(evalMotion(plain, 0), evalMotion(once, 60), 1e-12, passLabel(move, 60) + ", reversed");
+    }
 }
 
 // The octave sum from the kernel's gradient noise: the point per octave (on a circle
